When a flag name matches an offered catalog flag except for letter case, linting only says it is not on Roblox's allowlist and suggests removing it. The user loses the value and never learns that a capital letter was the problem. For these names, unless the catalog has a known-ignored entry for them, the warning should give the correct spelling. Its suggested fix should set the correctly spelled flag to the same value, or remove the misspelled entry when the correct flag is already in the set. The severity and the `not_allowlisted` code should stay as they are.

In `lint_flags`, a flag with an exact match from `find_offered_flag` goes to `lint_catalog_flag`, and every other flag falls through to the branch for flags that the catalog doesn't offer. That branch has two explanations: the `reason` of a `KnownIgnored` entry, or the general text that the flag is not on Roblox's allowlist. Either way the suggestion is removal. The catalog lookup is exact and case-sensitive, so one wrong capital lands a well-known flag in the general case.

That text is true but unhelpful here. The program holds the correct name in `catalog.flags` and does not mention it. Following the suggestion also discards the value, although the user picked the right flag and only typed it wrongly. The catalog has everything a better answer needs, so I can give one without new data.

I don't want to loosen `find_offered_flag` itself. It is documented as an exact lookup, and accepting other spellings there would make the linter treat a misspelled flag as a working one. Instead I add a second lookup that runs after the exact one fails. It scans `catalog.flags` with `util::ascii_iequals` and returns the first match. ASCII folding is enough, because valid flag names contain only ASCII letters, digits and underscores. I also leave out looser matching such as edit distance, since two real flags can have similar names and a wrong guess would be worse than the general message.

The order relative to the known-ignored entries matters. An entry under the exact name carries a curated reason, so it should win over a guess about spelling. I therefore keep `find_known_ignored` first and try the letter-case lookup only when it returns null. A flag with neither kind of match still reaches the existing message unchanged.

The fix needs some care, because an `IssueFix` can either remove one flag or set one flag, and a rename would need both. If the correct spelling is absent, I suggest setting it to the current value, which preserves what the user chose. The misspelled entry stays in the set at that point, but the next lint finds the correct flag present and suggests removing the leftover. If the correct spelling is already there from the start, its value must not be overwritten, so the suggestion is removal straight away. In both cases the message names the correct spelling.

Take a catalog that offers `FFlagHandleAltEnterFullscreenManually` and has no known-ignored entries, and a set that holds only `FFlagHandleAltenterFullscreenManually` with the value `False`. Today the result is the general allowlist text with a suggestion to remove that entry. With the change, the message gives the catalog spelling, and the fix sets `FFlagHandleAltEnterFullscreenManually` to `False`. If the set also holds the correct name with the value `True`, the misspelled entry gets a remove fix for itself, and `True` is left alone.

I keep the severity at warning and the code at `not_allowlisted`, because the entry is still a name that the allowlist does not contain. The findings are serialised into command replies and also used when a profile is imported and when a session launches, so a new code could slip past anything that matches on the present one. What consumers do notice is a different message and, in the first case, a set fix where they used to get a remove fix. Since each fix states its kind and its flag, that should be safe, but it is worth checking that no consumer assumes this code always means removal. The value passed to the fix comes from the validated set, so it is already normalised.

Tests should build a small catalog and pin down four cases: the correct flag absent, the correct flag present, a known-ignored entry whose name differs from an offered flag only in case, and a name with no match at all. The first two should compare the whole `FlagIssue`, including `fix`. The third should still show the curated reason, and the fourth should keep today's text. One further test could apply the set fix and lint again, expecting the removal suggestion for the leftover entry.

@@ -3,7 +3,9 @@
  * name's prefix, and either normalises the value or records an invalid_name or invalid_value
  * error; any error discards the whole normalised set. lint_flags validates first and, only when
  * that succeeds, adds catalog findings for each flag and one grass-distance check across two
- * flags, then orders the findings by severity and name. Findings may carry a suggested remove or
+ * flags, then orders the findings by severity and name. A name that matches an offered flag except
+ * for letter case, and has no known-ignored entry, is pointed to the catalog's spelling. Findings
+ * may carry a suggested remove or
  * set fix, and write_flag_issues turns them into a JSON array.
  */
 #include "flags/validation.h"
@@ -116,6 +118,14 @@
     return value;
 }
 
+// The first offered flag whose name equals this one when ASCII letter case is disregarded, or null.
+// Meant for names that find_offered_flag has already failed to match exactly.
+const FlagInfo* find_offered_any_case(const Catalog& catalog, std::string_view name) {
+    for (const auto& info : catalog.flags)
+        if (util::ascii_iequals(info.name, name)) return &info;
+    return nullptr;
+}
+
 // Option values separated by a comma and a space, e.g. "a, b, c", for the outside_options message.
 std::string join_option_values(const ChoiceInput& choice) {
     std::string out;
@@ -177,6 +187,29 @@
     }
 }
 
+// The finding for a flag whose name differs from an offered one only in letter case. It keeps the
+// code of any other flag the catalog doesn't offer; the message adds the right spelling.
+FlagIssue letter_case_issue(const FlagInfo& offered, const std::string& name,
+                            const std::string& value, const FlagMap& flags) {
+    // The correctly spelled flag keeps the value it has, so only the misspelled entry goes.
+    if (flags.contains(offered.name)) {
+        return set_issue_fix(
+            new_flag_issue(name, IssueSeverity::Warning, "not_allowlisted",
+                           fmt::format("Flag names are case-sensitive. Roblox's allowlist has this "
+                                       "one as {}, which is already set.",
+                                       offered.name)),
+            IssueFix::remove(name));
+    }
+    // A fix changes one flag, so this one carries the value over; linting again then offers to
+    // remove the misspelled entry.
+    return set_issue_fix(
+        new_flag_issue(name, IssueSeverity::Warning, "not_allowlisted",
+                       fmt::format("Flag names are case-sensitive. Roblox's allowlist has this "
+                                   "one as {}.",
+                                   offered.name)),
+        IssueFix::set(offered.name, value));
+}
+
 }  // namespace
 
 // Values outside the three enumerators fall back to error.
@@ -273,9 +306,16 @@
             lint_catalog_flag(*info, name, value, set, issues);
             continue;
         }
-        // A flag the catalog doesn't offer is warned about and offered for removal; a
+        // A known-ignored entry has its own reason, so only names without one are checked for a
+        // letter-case slip.
+        const KnownIgnored* ignored = find_known_ignored(catalog, name);
+        const FlagInfo* offered = ignored ? nullptr : find_offered_any_case(catalog, name);
+        if (offered) {
+            issues.push_back(letter_case_issue(*offered, name, value, set));
+            continue;
+        }
+        // Any other flag the catalog doesn't offer is warned about and offered for removal; a
         // known-ignored entry supplies its own reason in place of the general message.
-        const KnownIgnored* ignored = find_known_ignored(catalog, name);
         std::string message =
             ignored ? ignored->reason
                     : "Not on Roblox's allowlist. Roblox has ignored local flags like this since "
